Make the scroll detection behind frame_damage cheaper, since it runs for every window redraw. Today it builds a hash map with a separate vector for each distinct record shape. It looks the same shapes up again in each pairing round and sorts the new frame's records into drawing order repeatedly, although that order is fixed for the frame. When either scene has glass it still collects every record, only to answer with the whole target. This bookkeeping should be done at most once per frame, and not at all with glass. The damage returned must stay exactly the same.

The window canvas passes the result of frame_damage to the renderer when it redraws over an earlier frame, so whatever Scroll spends comes on top of the drawing it is meant to save. I want to reduce that overhead without touching any decision about what is drawn. The decisions are subtle: which record pairs with which, and in what order candidates are tried. The bookkeeping around them is the safer target.

The clearest cost is shapes_, an unordered_map from a shape hash to a vector of indices into old_. vote fills it with one push_back per old record. Each distinct shape therefore needs a map node plus a heap buffer for its vector, and all of it is freed again when the Scroll object goes away. A shape includes everything about a record except what a scroll changes, so in an ordinary window many shapes probably belong to one or two records. That makes the number of small allocations grow with the size of the scene.

The second cost is repeated work. vote looks up each new record's shape, and pair looks it up again. damage calls damage_for(dy), then damage_for(0) when the voted scroll does not hold up, so pairing probably runs twice in such a frame, with another round of lookups. pair and keep_order also each build a by_ordinal vector and sort it by ordinal. The ordinals do not change between those calls, so every one of these sorts arrives at the same relative order.

The third cost concerns glass. The constructor calls collect for both scenes, and only afterwards does damage check for glasses and return all_. In a frame with glass the collected items are never read. Moving the two collect calls below that check removes the waste, and the early return is otherwise untouched. The consequence is that damage must be called once per object, because a second call would append the same items again. Calling it twice was already wrong, since vote would have pushed every index into shapes_ a second time, but I state the rule in a comment now that it matters more.

For the shape lookup I replace the map with by_shape_, one vector of pairs holding a shape and an index into old_. Sorting the pairs puts equal shapes next to each other and, within a shape, keeps the indices ascending. That is the order in which push_back filled the old vectors, so the candidates come up in the same sequence. This matters because pair takes the first candidate that matches, and a different sequence could pair different records and change the damage.

Each new record then gets its range in by_shape_ once, through equal_range, stored in the Item as first and last. vote and every round of pair read that range directly. I considered keeping the hash map and storing a pointer to its vector in each item, which would also avoid the repeated lookups. It would keep the per-shape allocations, though, and those are the part I most want gone. A binary search is more steps than one hash probe, but it happens once per record over contiguous memory.

I also considered sorting the candidates of a shape by their y, so that pair could jump straight to the matching position. That would change which candidates fall within the limit of 256 and so could change results, and y is a float that might be NaN, which a sort by y would have to handle. I leave that alone. The ordering by shape and index uses only integers and has neither problem.

Take three old records with shapes A, B and A at indices 0, 1 and 2, where A is the smaller hash. At present shapes_ holds A with the vector 0, 2 and B with the vector 1, which means two nodes and two buffers. With the new code by_shape_ holds (A, 0), (A, 2), (B, 1) in one buffer. A new record of shape A gets first 0 and last 2 and tries old records 0 and 2, exactly as before. A new record of an unknown shape gets first equal to last: vote loops over nothing and pair skips it before copying the record into key, as the failed find does now.

The limits need care. vote skips shapes with more than 4 candidates, and last - first > 4 is the same test. pair stops once scanned exceeds 256, so it looks at the first 256 candidates in each of its two loops, counting those it rejects. Bounding the range with min(item.last, item.first + 256) gives the same set. For a shape with 300 old records starting at position 10, the bound is 266, and positions 10 to 265 are visited, which is 256 of them. Both loops use this one bound, so the counter is no longer needed.

For the drawing order, draw_order_ is built once next to the ranges and holds all indices of new_. pair walks it as it walked by_ordinal. keep_order used to filter for records with a partner before sorting; now it skips records without one as it reaches them. The two are equivalent because the loop calls unpair only on the item it is currently visiting, so no later item loses its partner on account of an earlier one. Ordinals are positions in the drawing sequence and should be distinct, so the sort has no ties to resolve differently.

The votes map stays as it is. It is keyed by distance, and probably few distances occur in one frame. Its iteration order can decide a tie between d and -d, so it helps that the votes are still cast in the same sequence: new_ in order, and candidates by ascending index.

Tests should pin the returned FrameDamage, meaning scroll_area, scroll_dy and rects, since none of them may change. Useful scenes are a plain scroll, a scroll whose vote fails so that damage_for(0) runs as well, a column of more than four identical rows, and a pair of scenes with glass that must still give one rectangle covering the target. The existing damage tests probably cover part of this already. The render benchmark calls frame_damage directly, so it is the place to measure whether the saving is worthwhile.

@@ -233,6 +233,9 @@
   PixelRect area;             // pixels it can touch
   float y = 0;                // its bounds' top
   std::uint64_t shape = 0;    // shape_hash
+  // Of a record of `after`: its candidates, the records of `before` of its shape, as the range
+  // [first, last) of Scroll's by_shape_.
+  std::uint32_t first = 0, last = 0;
   std::int32_t partner = -1;  // the item of the other scene it is paired with
   bool moved = false;         // paired with a moved record
   bool mask_moved = false;    // and its clip moved too
@@ -328,17 +331,18 @@
 class Scroll {
  public:
   Scroll(const Scene& before, const Scene& after, std::int32_t width, std::int32_t height)
-      : before_(before), after_(after), all_{0, 0, std::max(width, 0), std::max(height, 0)} {
-    collect(before_, old_);
-    collect(after_, new_);
-  }
-
+      : before_(before), after_(after), all_{0, 0, std::max(width, 0), std::max(height, 0)} {}
+
+  // To be called once: it collects the records of both scenes, unless glass settles the answer.
   FrameDamage damage() {
     if (!before_.glasses().empty() || !after_.glasses().empty()) {
       FrameDamage whole;
       whole.rects.push_back(all_);
       return whole;
     }
+    collect(before_, old_);
+    collect(after_, new_);
+    index_records();
     const std::int32_t dy = vote();
     FrameDamage result = damage_for(dy);
     if (dy != 0 && result.scroll_dy == 0) result = damage_for(0);
@@ -405,15 +409,32 @@
     });
   }
 
+  // What the vote and every round of pairing read, found once: the records of `before` by shape,
+  // the candidates of each record of `after` among them, and the drawing order of `after`.
+  void index_records() {
+    by_shape_.reserve(old_.size());
+    for (std::uint32_t i = 0; i < old_.size(); ++i) by_shape_.emplace_back(old_[i].shape, i);
+    std::sort(by_shape_.begin(), by_shape_.end());  // records of one shape by ascending index
+    const auto shape_less = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (Item& item : new_) {
+      const auto range = std::equal_range(by_shape_.begin(), by_shape_.end(),
+                                          std::pair{item.shape, std::uint32_t{0}}, shape_less);
+      item.first = static_cast<std::uint32_t>(range.first - by_shape_.begin());
+      item.last = static_cast<std::uint32_t>(range.second - by_shape_.begin());
+    }
+    draw_order_.resize(new_.size());
+    for (std::uint32_t i = 0; i < new_.size(); ++i) draw_order_[i] = i;
+    std::sort(draw_order_.begin(), draw_order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return new_[a].ordinal < new_[b].ordinal; });
+  }
+
   // The whole-row distance most records moved by; 0 when none stands out.
   std::int32_t vote() {
-    for (std::uint32_t i = 0; i < old_.size(); ++i) shapes_[old_[i].shape].push_back(i);
     std::unordered_map<std::int32_t, std::uint32_t> votes;
     for (const Item& item : new_) {
-      const auto found = shapes_.find(item.shape);
-      if (found == shapes_.end() || found->second.size() > 4) continue;  // too common to tell
-      for (const std::uint32_t o : found->second) {
-        const float d = item.y - old_[o].y;
+      if (item.last - item.first > 4) continue;  // too common to tell
+      for (std::uint32_t c = item.first; c < item.last; ++c) {
+        const float d = item.y - old_[by_shape_[c].second].y;
         if (d == 0 || !(std::fabs(d) < static_cast<float>(all_.y1)) || d != std::floor(d)) continue;
         ++votes[static_cast<std::int32_t>(d)];
       }
@@ -430,15 +451,12 @@
   void pair(std::int32_t dy) {
     for (Item& item : old_) item.partner = -1, item.moved = item.mask_moved = false;
     for (Item& item : new_) item.partner = -1, item.moved = item.mask_moved = false;
-    std::vector<std::uint32_t> by_ordinal(new_.size());
-    for (std::uint32_t i = 0; i < new_.size(); ++i) by_ordinal[i] = i;
-    std::sort(by_ordinal.begin(), by_ordinal.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return new_[a].ordinal < new_[b].ordinal; });
     const float d = static_cast<float>(dy);
-    for (const std::uint32_t n : by_ordinal) {
+    for (const std::uint32_t n : draw_order_) {
       Item& item = new_[n];
-      const auto found = shapes_.find(item.shape);
-      if (found == shapes_.end()) continue;
+      if (item.first == item.last) continue;
+      // At most 256 candidates are looked at.
+      const std::uint32_t last = std::min(item.last, item.first + 256);
       with_record(after_, item, [&](const auto& r) {
         using Record = std::decay_t<decltype(r)>;
         const Record key = shifted(r, 0, false);
@@ -452,10 +470,9 @@
           return true;
         };
         // Moved first: inside the scroll area a kept record is drawn anyway.
-        std::size_t scanned = 0;
         if (dy != 0) {
-          for (const std::uint32_t o : found->second) {
-            if (++scanned > 256) break;
+          for (std::uint32_t c = item.first; c < last; ++c) {
+            const std::uint32_t o = by_shape_[c].second;
             if (old_[o].partner >= 0 || old_[o].kind != item.kind || old_[o].y + d != item.y) continue;
             const Record& source = before_records<Record>()[old_[o].index];
             if ((can_move(source, true) && match(o, d, true)) ||
@@ -464,9 +481,8 @@
             }
           }
         }
-        scanned = 0;
-        for (const std::uint32_t o : found->second) {
-          if (++scanned > 256) break;
+        for (std::uint32_t c = item.first; c < last; ++c) {
+          const std::uint32_t o = by_shape_[c].second;
           if (old_[o].partner >= 0 || old_[o].kind != item.kind || old_[o].y != item.y) continue;
           if (match(o, 0, false)) return;
         }
@@ -539,15 +555,9 @@
     const std::int32_t rows = (all_.y1 + kTile - 1) / kTile;
     std::vector<std::int64_t> latest[2];
     for (auto& l : latest) l.assign(static_cast<std::size_t>(std::max(columns * rows, 0)), -1);
-    std::vector<std::uint32_t> by_ordinal;
-    for (std::uint32_t i = 0; i < new_.size(); ++i) {
-      if (new_[i].partner >= 0) by_ordinal.push_back(i);
-    }
-    std::sort(by_ordinal.begin(), by_ordinal.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return new_[a].ordinal < new_[b].ordinal; });
-    for (const std::uint32_t n : by_ordinal) {
+    for (const std::uint32_t n : draw_order_) {
       Item& item = new_[n];
-      if (item.area.empty()) continue;
+      if (item.partner < 0 || item.area.empty()) continue;
       auto& tiles = latest[item.moved ? 1 : 0];
       const std::int64_t was = old_[static_cast<std::size_t>(item.partner)].ordinal;
       const std::int32_t tx0 = item.area.x0 / kTile, tx1 = (item.area.x1 - 1) / kTile;
@@ -677,7 +687,8 @@
   const Scene& after_;
   PixelRect all_;
   std::vector<Item> old_, new_;
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> shapes_;  // of `before`
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> by_shape_;  // shape, index in old_; sorted
+  std::vector<std::uint32_t> draw_order_;                          // indices in new_, by ordinal
 };
 
 }  // namespace
